When a written sound file does not match the synthesized samples, the sound tests report only how many samples differ, and for the music they do not even say which file is wrong. The failure text for the music and both vehicle sounds should name the file, say where the first mismatch lies, and give both values there, so that a failure can be diagnosed without a debugger.

Both sample comparisons work the same way today: a loop adds up a `differing` counter, and `EXPECT_EQ(differing, 0u)` checks it. When that fails, the output holds the counter and, in `ExpectLoadsAsWritten`, the path. In `GeneratorWritesTheSameSamplesEveryRun` the music comparison carries no text at all, and neither does the size assertion on `raw`. The count alone is weak evidence, because one wrong sample near the end and a disagreement that begins at the first frame call for different investigations.

Suppose one music sample, at interleaved index 44101, reads back as 101 where the synthesis made 100. The present lines report that `differing` is 1 instead of 0 and nothing more. With the new text, the same failure also gives the path of `music.raw` and says that the first difference is at frame 22050 right (1 s), read back 101, synthesized 100. For a vehicle sound with its first mismatch at index 0, the message says frame 0 and 0 s, with no channel word because the sound is mono.

I put the comparison into one function, `ExpectSameSamples`, which both places call. The alternative is to extend each loop where it stands, but then the position arithmetic and the wording would exist twice and could drift apart. Asserting inside the loop would also give a position, but a file that is wrong throughout would then produce a flood of failures or, with a fatal assertion, lose the total count. Remembering the first mismatch while still counting them all keeps the existing check and adds only text. The loaded sample's `data` is a `std::vector<uint8_t>`, the same type as `Bytes`, so `U16` can read it as it already reads `raw`, and the decoding stays little-endian.

The index in the vector is not the frame for stereo data, so the function takes the channel count and divides by it. The remainder selects left or right, which fits the left-first order of the music. Dividing the frame by `Rate` gives seconds, which is the handier figure for finding the spot in an audio editor. The message indexes `samples[first]`, and that is safe even for an empty vector: GoogleTest evaluates the streamed operands only when the expectation fails, and it can fail only after a mismatch has set `first`. The size assertions still have to come before the call, since the function reads two bytes for every sample and does not check the length itself.

What passes or fails stays as it is: the same samples are compared, and the expected count is still zero. The failure location now points into the shared function rather than the individual test, which is why the path has to be part of the message. The music size assertion gets the path too, so a short or missing file is named before any sample is compared. I see no need for a separate test of the wording, because these tests exist to pin down the sample data and the text matters only when they fail.

@@ -133,6 +133,23 @@
     EXPECT_GT(10 * log10(*loudest / *quietest), 8.0) << "slap depth in dB";
 }
 
+// The little-endian 16-bit `bytes` read back from `path` hold exactly `samples`. A failure
+// tells how many samples differ, where the first of them is and both of its values.
+// The caller has checked that the sizes match.
+void ExpectSameSamples(const Bytes& bytes, const Samples& samples, int channels, const std::string& path) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (int16_t(U16(bytes, 2 * i)) == samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t frame = first / size_t(channels);
+    const char* side = channels == 1 ? "" : first % 2 ? " right" : " left";
+    EXPECT_EQ(differing, 0u) << path << ": first difference at frame " << frame << side << " ("
+                             << double(frame) / Rate << " s), read back " << int16_t(U16(bytes, 2 * first))
+                             << ", synthesized " << samples[first];
+}
+
 // The program's own loader takes the written file as a mono 16-bit sound at 22050 Hz.
 void ExpectLoadsAsWritten(const std::string& path, const Samples& samples) {
     Sample* sample = LoadWave(path.c_str());
@@ -144,10 +161,7 @@
     EXPECT_EQ(sample->format.blockAlign, 2u);
     EXPECT_EQ(sample->format.bitsPerSample, 16u);
     ASSERT_EQ(size_t(sample->size), samples.size() * 2) << path;
-    size_t differing = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        differing += int16_t(sample->data[2 * i] | sample->data[2 * i + 1] << 8) != samples[i];
-    EXPECT_EQ(differing, 0u) << path;
+    ExpectSameSamples(sample->data, samples, 1, path);
     sample->Release();
 }
 
@@ -199,12 +213,10 @@
 TEST_F(Music, GeneratorWritesTheSameSamplesEveryRun) {
     const TestFolder dir("ostrel-sounds");
     ASSERT_TRUE(Generators().at("sounds")(dir.Path()));
-    const Bytes raw = ReadWav(dir.File("sound/music.raw"));
-    ASSERT_EQ(raw.size(), size_t(MusicLoopEndFrame) * 4);
-    const Samples& music = MusicSamples();
-    size_t differing = 0;
-    for (size_t i = 0; i < music.size(); ++i) differing += int16_t(U16(raw, 2 * i)) != music[i];
-    EXPECT_EQ(differing, 0u);
+    const std::string musicPath = dir.File("sound/music.raw");
+    const Bytes raw = ReadWav(musicPath);
+    ASSERT_EQ(raw.size(), size_t(MusicLoopEndFrame) * 4) << musicPath;
+    ExpectSameSamples(raw, MusicSamples(), MusicChannels, musicPath);
     ExpectLoadsAsWritten(dir.File("sound/vrtulnik.wav"), SynthesizeRotor());
     ExpectLoadsAsWritten(dir.File("sound/apcOut.wav"), SynthesizeEngine());
 }
